The counting rules of the lesson statistics are tested mostly on the class sheet. For the teacher sheet, nothing checks duplicated restriction rows, a plan of zero lessons, a teacher with nothing placed, or rows left from a longer earlier run. Please hold both sheets to these rules. Also cover, on both sheets, more lessons placed than planned and a second term in the same database, and check that a teacher sheet laid out after a class sheet keeps none of its columns. The class sheet should also cope with very many plan rows and a quoted class id. A wrong count on either sheet misleads whoever plans the timetable.

The statistics come as two sheets, one row per class or one row per teacher, and both show the same four figures: planned lessons, placed lessons, missing lessons and the completion rate. The counting rules are therefore the same for both. The tests do not reflect that. The duplicate-row case ends with a class sheet for c1 and reads G3, H3 and J3 only, and the case with nothing planned or nothing placed also reads class rows only.

The gap matters because the two sheets are produced by separate calls, ViewBjTj and ViewJsTj. They probably share most of their layout code, but the grouping has to differ, since one groups by class and the other by teacher. A mistake in the teacher grouping, such as a join that repeats plan rows, can leave the class sheet correct. Today such a mistake passes the duplicate-row test.

Take that test as an example. Two identical rows go into sz_js for 张三, two into sz_bj for 1班 and two into sz_kc for 语文. The present checks expect 6 planned, 5 placed and 83.33% for 1班. Suppose the teacher query joined sz_js directly: 张三, with 8 planned and 8 placed, would then show 16 and 16. The rate would still read 100%, and no present line would fail. With the new expectations, 张三 must show 8, 8, 0 and 100%, so the 16 fails at once.

The same test should also look at the class and the teacher that have no restriction rows of their own. 2班 is taught by 张三, and 李四 teaches 1班, so duplicates on one side can inflate a count on the other. I expect 8 of 8 for 2班 and 5 of 6 for 李四. Looking a row up by name would hide a name that appears twice, so I also require that row 5 has no name on either sheet. The existing cell checks for 1班 alone stay where they are.

Repeating four cell reads for each row would make this hard to read, and the column numbers differ: the figures begin in column 7 on the class sheet and in column 4 on the teacher sheet. I put the two positions behind ExpectClass and ExpectTeacher, which both go through one private check. The expected figures sit in a small Counts struct. Its unplaced value is written out rather than computed as planned minus placed, because a literal -1 in the test says more than a formula that repeats the program's own arithmetic.

I considered a value-parameterised test over both sheets. The ids, the names and several expected figures differ between class and teacher, so the parameters would need about as much text as the checks themselves, and the existing cases that pin exact cells would not fit. Plain helpers in the fixture are the smaller step, and each case still reads from top to bottom.

The lookup reads column B from row 3 to UsedRows and skips empty names. I do not use the page area as the bound there, because the present tests rely on Page().area.r2 only after ViewJsTj, and I do not want the class checks to rest on it. A missing name gives row 0 from QHash::value, so the helper asserts a row of at least 3 before it reads any cell. SCOPED_TRACE puts the name into the failure message.

The helper compares the three counts as doubles. The present checks on the sheet use toInt, which would round a fractional count to a whole number and let it pass. The count of 0 placed lessons for 4班 also has an isValid check, which tells a written 0 from an empty cell, and that check stays as it is.

For the case with nothing planned or nothing placed, 3班 and 4班 currently borrow the teachers zs and ls. Those two already have other plan rows, so their teacher rows would mix in those lessons. I give each class a teacher of its own. The class figures do not depend on who teaches, so they stay 0, 1, -1 with an empty rate and 3, 0, 3 with 0%, and the teacher sheet must show exactly the same two sets. The opposite case, more lessons placed than planned but with a plan above zero, deserves a sheet-level check too: 3 lessons on a plan of 2 give -1 missing and 150%.

The large test needs some care. 王五 must keep a rate of 100%, so the extra plan row for the class with id y'z has 1 lesson and gets it placed, which leaves this teacher at 2 of 2. The loop that builds the name table becomes NameRows, and the count of 1500 distinct names stays. The check that 李四 is present becomes a check of the actual counts, 5 of 6, which is stricter. The spot checks for 教师0000 and 王五 now cover all four figures as well.

The same data also gives the class sheet a heavy row at no extra cost. 1班 starts with 6 planned and 5 placed, and each of the 1497 generated teachers adds 2 planned and 1 placed. That makes 3000 planned, 1502 placed and 1498 missing. The quotient 1502/3000 is 0.50066…, which rounds to 0.5007 and shows 50.07%. If a limit cut off plan rows, or the sum ran over distinct lesson counts, this row would be wrong.

Leftovers from an earlier layout are checked only for classes, and only in column B of row 4. For teachers I check every column from B to G in row 4, both text and borders, after going from two teachers to one. There is also a leftover that fewer rows cannot reveal: the class sheet runs to column J while the teacher figures end in G. Laying a teacher sheet out over a class sheet must therefore empty H, I and J in the heading row and in the first data row.

The second term is the remaining case. The same classes and teachers can have plan rows in more than one model, and the figures must come from the model that is passed in. I keep the ModelInfo of the first term, create a second one with 1 of 3 and 5 of 8 lessons placed, and expect 33.33% and 62.5% from it. Then I lay out the first term again and expect its old figures. Adding both terms together would give 1班 9 planned lessons, so neither expectation could pass by accident. The title is checked while the second term is current, in the same wording as for the first term.

Finally, the plain teacher test reads only the name, the rate and the rate cell's border of the second row. A rate of 100% also fits wrong but equal counts, so I add the group and the three counts for 张三, read from the written workbook. These expectations all restate rules that the headers and the existing checks already set out, so I expect them to hold for the program as it is, and a failure would point at a real miscount.

@@ -1,4 +1,5 @@
-// The lesson-count statistics sheets and the completion rate.
+// The lesson-count statistics sheets and the completion rate. The counting rules are the same for
+// classes and teachers, so the cases on them lay out both sheets.
 #include "tests/printing/PrintFixture.h"
 #include "printing/StatSheets.h"
 
@@ -63,6 +64,37 @@
     ModelInfo model() const { return ModelInfo{XnId, S_Xn, S_Xq}; }
     // One sheet shared by the test, which is laid out again on each View call.
     sheet::Sheet s;
+
+    // The figures of one row in column order: 周总课时, 已排课时, 未排课时 and 完成率.
+    struct Counts {
+        int planned, placed, unplaced;
+        const char* rate;
+    };
+    // Each class or teacher name on the sheet with its row. The names are in column B from row 3.
+    QHash<QString, int> NameRows() const {
+        QHash<QString, int> rows;
+        const int last = s.UsedRows();
+        for (int r = 3; r <= last; ++r) {
+            const QString name = s.Text(r, 2);
+            if (!name.isEmpty()) rows.insert(name, r);
+        }
+        return rows;
+    }
+    // The figures are in G to J on the class sheet and in D to G on the teacher sheet.
+    void ExpectClass(const QString& name, const Counts& want) { ExpectCounts(name, 7, want); }
+    void ExpectTeacher(const QString& name, const Counts& want) { ExpectCounts(name, 4, want); }
+
+  private:
+    // Checks the named row's figures, which begin in column first.
+    void ExpectCounts(const QString& name, int first, const Counts& want) {
+        SCOPED_TRACE(name.toStdString());
+        const int r = NameRows().value(name);
+        ASSERT_GE(r, 3) << "no row with this name";
+        EXPECT_EQ(s.Value(r, first).toDouble(), want.planned);
+        EXPECT_EQ(s.Value(r, first + 1).toDouble(), want.placed);
+        EXPECT_EQ(s.Value(r, first + 2).toDouble(), want.unplaced);
+        EXPECT_EQ(s.Text(r, first + 3), QString::fromUtf8(want.rate));
+    }
 };
 
 // The title sits in B1, merged across the nine heading columns B to J. The headings are in row 2
@@ -123,12 +155,17 @@
     EXPECT_EQ(b.value("F3").toDouble(), 1);
     EXPECT_EQ(b.text("G3"), QStringLiteral("83.33%"));
     EXPECT_EQ(b.text("B4"), QStringLiteral("张三"));
+    EXPECT_EQ(b.text("C4"), QStringLiteral("语文组"));
+    EXPECT_EQ(b.value("D4").toDouble(), 8);
+    EXPECT_EQ(b.value("E4").toDouble(), 8);
+    EXPECT_EQ(b.value("F4").toDouble(), 0);
     EXPECT_EQ(b.text("G4"), QStringLiteral("100%"));
     EXPECT_EQ(b.border("G4"), "LTRB");
 }
 
 // Two identical rows are added to each of sz_js, sz_bj and sz_kc for the same teacher, class and
-// subject. The counts must stay 6 and 5 rather than being multiplied by these duplicates.
+// subject. The counts of both sheets must stay as they are rather than being multiplied by these
+// duplicates, also for 2班 and 李四, which have no such rows of their own.
 TEST_F(StatisticsTest, DuplicateRestrictionRowsCountOnce) {
     for (int i = 0; i < 2; ++i) {
         Cnn.Execute("insert into sz_js (id,js_id,xn_id,不排课节,是否连排) values (?,?,?,?,?)",
@@ -144,16 +181,27 @@
     EXPECT_EQ(s.Value(3, 7).toInt(), 6);
     EXPECT_EQ(s.Value(3, 8).toInt(), 5);
     EXPECT_EQ(s.Text(3, 10), QStringLiteral("83.33%"));
+
+    // An empty B5 shows that no class or teacher has a second row.
+    ViewBjTj(Cnn, s, model(), QStringList{c1, c2}, bar);
+    ExpectClass("1班", {6, 5, 1, "83.33%"});
+    ExpectClass("2班", {8, 8, 0, "100%"});
+    EXPECT_EQ(s.Text(5, 2), QString());
+    ViewJsTj(Cnn, s, model(), QStringList{zs, ls}, bar);
+    ExpectTeacher("张三", {8, 8, 0, "100%"});
+    ExpectTeacher("李四", {6, 5, 1, "83.33%"});
+    EXPECT_EQ(s.Text(5, 2), QString());
 }
 
 // 3班 has 0 planned and 1 placed, so unplaced is −1 and the rate is empty, as in the {3, 0, ""}
-// case. 4班 has 3 planned and none placed, which gives 0%.
+// case. 4班 has 3 planned and none placed, which gives 0%. Each class has a teacher of its own, so
+// the teacher sheet must show the same two sets of figures.
 TEST_F(StatisticsTest, NothingPlannedOrPlacedStillLaysOut) {
-    const QString c3 = Class("3班");
-    const QString p = Plan(c3, yw, zs, 0); // 周总课时 0 with a lesson
+    const QString c3 = Class("3班"), t3 = Teacher("教师甲", "语文组");
+    const QString p = Plan(c3, yw, t3, 0); // 周总课时 0 with a lesson
     Lesson(p, 5, 1);
-    const QString c4 = Class("4班");
-    Plan(c4, sx, ls, 3); // nothing placed
+    const QString c4 = Class("4班"), t4 = Teacher("教师乙", "数学组");
+    Plan(c4, sx, t4, 3); // nothing placed
     ViewBjTj(Cnn, s, model(), QStringList{c3, c4}, bar);
     EXPECT_EQ(s.Text(3, 2), QStringLiteral("3班"));
     EXPECT_EQ(s.Value(3, 7).toInt(), 0);
@@ -166,10 +214,28 @@
     EXPECT_TRUE(s.Value(4, 8).isValid());
     EXPECT_EQ(s.Value(4, 9).toInt(), 3);
     EXPECT_EQ(s.Text(4, 10), QStringLiteral("0%"));
+
+    ViewJsTj(Cnn, s, model(), QStringList{t3, t4}, bar);
+    ExpectTeacher("教师甲", {0, 1, -1, ""});
+    ExpectTeacher("教师乙", {3, 0, 3, "0%"});
+}
+
+// 3 lessons placed on a plan of 2: the surplus shows as a negative 未排课时 and a rate over 100%.
+TEST_F(StatisticsTest, MoreLessonsThanPlannedShowAsSurplus) {
+    const QString c3 = Class("3班"), t3 = Teacher("教师甲", "语文组");
+    Lessons(Plan(c3, yw, t3, 2), 3);
+    ViewBjTj(Cnn, s, model(), QStringList{c1, c3}, bar);
+    ExpectClass("3班", {2, 3, -1, "150%"});
+    // The surplus of one class does not make up for the lesson missing in another.
+    ExpectClass("1班", {6, 5, 1, "83.33%"});
+    ViewJsTj(Cnn, s, model(), QStringList{ls, t3}, bar);
+    ExpectTeacher("教师甲", {2, 3, -1, "150%"});
+    ExpectTeacher("李四", {6, 5, 1, "83.33%"});
 }
 
 // Any number of ticked items: their ids are bound as values, so 1 500
-// teachers give 1 500 rows, and an id holding a quote is an id like any.
+// teachers give 1 500 rows, and an id holding a quote is an id like any,
+// a teacher's as well as a class's.
 TEST_F(StatisticsTest, AnyNumberOfTickedItemsAreCounted) {
     // The two fixture teachers, the 1497 made here and "x'y" give 1500 ids.
     QStringList ids{zs, ls};
@@ -187,32 +253,89 @@
         Cnn.Execute("insert into info_js (id, 姓名, 教研组) values ('x''y', '王五', '组')");
         Lesson(Plan(c2, sx, "x'y", 1), 1, 1);
         ids << "x'y";
+        // The class with the id y'z gets 1 lesson from the same teacher, who then has 2 of 2.
+        Cnn.Execute("insert into info_bj (id, 班级, 级别, 年级, 分类) "
+                    "values ('y''z', '3班', '初中', '1', '普通')");
+        Lesson(Plan("y'z", sx, "x'y", 1), 1, 2);
     });
     ViewJsTj(Cnn, s, model(), ids, bar);
     // r2 is the last used row: 2 heading rows plus 1500 teacher rows gives 1502.
     EXPECT_EQ(s.Page().area.r2, 2 + 1500);
-    QHash<QString, int> row; // teacher name: sheet row
     // Keying rows by name means 1500 distinct names prove that no teacher is missing or repeated.
-    for (int r = 3; r <= 1502; ++r)
-        row.insert(s.Text(r, 2), r);
-    ASSERT_EQ(row.size(), 1500);
-    EXPECT_EQ(s.Text(row.value("教师0000"), 7), QStringLiteral("50%")); // 1 of 2 placed
-    EXPECT_EQ(s.Text(row.value("王五"), 7), QStringLiteral("100%"));
-    EXPECT_TRUE(row.contains("李四"));
+    ASSERT_EQ(NameRows().size(), 1500);
+    ExpectTeacher("教师0000", {2, 1, 1, "50%"});
+    ExpectTeacher("教师1496", {2, 1, 1, "50%"});
+    ExpectTeacher("王五", {2, 2, 0, "100%"});
+    ExpectTeacher("李四", {6, 5, 1, "83.33%"});
     // a later run with fewer ticked items counts only those
     ViewJsTj(Cnn, s, model(), QStringList{zs}, bar);
     // The single id of this run replaces the 1500 bound before, so only row 3 is filled.
     EXPECT_EQ(s.Page().area.r2, 3);
     EXPECT_EQ(s.Text(3, 2), QStringLiteral("张三"));
+
+    // 1班 now has 1499 plan rows: 6 + 2 × 1497 lessons planned and 5 + 1497 placed.
+    ViewBjTj(Cnn, s, model(), QStringList{c1, c2, "y'z"}, bar);
+    ExpectClass("1班", {3000, 1502, 1498, "50.07%"});
+    ExpectClass("2班", {9, 9, 0, "100%"});
+    ExpectClass("3班", {1, 1, 0, "100%"});
 }
 
 // Going from two classes to one must clear row 4's text and its borders, not only overwrite row 3.
+// The same holds for going from two teachers to one.
 TEST_F(StatisticsTest, ASecondRunLeavesNoEarlierRow) {
     ViewBjTj(Cnn, s, model(), QStringList{c1, c2}, bar);
     ViewBjTj(Cnn, s, model(), QStringList{c2}, bar);
     EXPECT_EQ(s.Text(3, 2), QStringLiteral("2班"));
     EXPECT_EQ(s.Text(4, 2), QString());
     EXPECT_EQ(s.FormatAt(4, 2).borders, 0u);
+
+    ViewJsTj(Cnn, s, model(), QStringList{zs, ls}, bar);
+    ViewJsTj(Cnn, s, model(), QStringList{zs}, bar);
+    EXPECT_EQ(s.Text(3, 2), QStringLiteral("张三"));
+    for (int c = 2; c <= 7; ++c) {
+        EXPECT_EQ(s.Text(4, c), QString()) << "column " << c;
+        EXPECT_EQ(s.FormatAt(4, c).borders, 0u) << "column " << c;
+    }
+}
+
+// The class sheet runs to column J and the teacher sheet only to G, so a teacher sheet laid out
+// after a class sheet must leave H to J empty, in the heading row and in the rows below it.
+TEST_F(StatisticsTest, ATeacherSheetLeavesNoClassColumn) {
+    ViewBjTj(Cnn, s, model(), QStringList{c1, c2}, bar);
+    ViewJsTj(Cnn, s, model(), QStringList{zs, ls}, bar);
+    ExpectTeacher("张三", {8, 8, 0, "100%"});
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 8; c <= 10; ++c) {
+            EXPECT_EQ(s.Text(r, c), QString()) << "row " << r << ", column " << c;
+            EXPECT_EQ(s.FormatAt(r, c).borders, 0u) << "row " << r << ", column " << c;
+        }
+}
+
+// The same classes and teachers have plans in two terms. Each sheet counts the term it is given,
+// and the lessons of the other term are not added to it.
+TEST_F(StatisticsTest, OnlyTheGivenTermIsCounted) {
+    const ModelInfo first = model();
+    Model("2006-2007", "2", "课表二");
+    Week(5, 4, 4, 0);
+    Lessons(Plan(c1, yw, zs, 3), 1);
+    Lessons(Plan(c2, sx, ls, 8), 5);
+
+    ViewBjTj(Cnn, s, model(), QStringList{c1, c2}, bar);
+    EXPECT_EQ(s.Text(1, 2), QStringLiteral("2006-2007学年 第2学期--班级课时统计"));
+    ExpectClass("1班", {3, 1, 2, "33.33%"});
+    ExpectClass("2班", {8, 5, 3, "62.5%"});
+    ViewJsTj(Cnn, s, model(), QStringList{zs, ls}, bar);
+    EXPECT_EQ(s.Text(1, 2), QStringLiteral("2006-2007学年 第2学期--教师课时统计"));
+    ExpectTeacher("张三", {3, 1, 2, "33.33%"});
+    ExpectTeacher("李四", {8, 5, 3, "62.5%"});
+
+    // The first term still has its own figures.
+    ViewBjTj(Cnn, s, first, QStringList{c1, c2}, bar);
+    ExpectClass("1班", {6, 5, 1, "83.33%"});
+    ExpectClass("2班", {8, 8, 0, "100%"});
+    ViewJsTj(Cnn, s, first, QStringList{zs, ls}, bar);
+    ExpectTeacher("张三", {8, 8, 0, "100%"});
+    ExpectTeacher("李四", {6, 5, 1, "83.33%"});
 }
 
 } // namespace
